The template tests check sort order only through Compare. A compiled template also offers SortKeys, SortKeysReversed and CompareSortKeys. They promise the same order while evaluating each key once per context, yet the tests never call them, so the two ways of sorting could drift apart unnoticed. Please cover them: on the tracks compared, both must agree, with reversed keys, after InvertSortOrder, with folded calls and with closing tags. The tests should also show that taking the keys evaluates each macro once per track, and that sorting by them gives the right order. Keep every existing check.

A compiled TZCLFormatString can order two contexts in two ways. Compare takes both contexts and evaluates the template's keys during the call. The other way is split in three: SortKeys evaluates the keys of one context, SortKeysReversed says which of them sort in reverse, and CompareSortKeys compares two sets of keys without any context. The header promises that the second way gives the same order as the first, with each key formatted once.

The present sorting test uses only the first way. Despite its name, SortKeys, it calls Compare and InvertSortOrder and never asks the template for its keys. If CompareSortKeys ignored a reversal mark, or SortKeys left out a key, each of these checks would still pass. A caller that sorts a long list would most likely choose the precomputed keys, because they save work, so the untested path is the one that matters most for large lists.

The core of the work is therefore a helper in the fixture, Order, which compares two tracks both ways. It takes the keys of each track and the reversal marks, and expects one mark per key. It then expects CompareSortKeys to return what Compare returns, also with the tracks swapped. It returns the direct result, so the caller still states the expected sign.

I prefer this to a separate test that repeats the comparisons. The existing checks already contain well-chosen cases: artists that differ only in case, numbers that sort by value, and a template whose direction has been inverted. When those checks go through Order, each keeps its exact expected value and also covers the second way of comparing. Nothing gets weaker, because Order returns the unmodified result of Compare.

Take the template "%X - %!%Y" with a1 as "abba" and "2", and a2 as "ABBA" and "10". Today the test asks Compare for this pair and expects 1, because the artists tie and 2 is below 10 under a reversed key. Through Order the expected value is still 1, but CompareSortKeys must now also give 1 for the same pair, and it must match Compare when a2 comes first. If the reversal mark were lost in the precomputed form, CompareSortKeys would give -1, and the test would fail where it passes today.

Agreement alone does not pin down the marks, so I also state them where the template makes them clear. For "%X - %!%Y" they are false and true. After InvertSortOrder they are true and false, which matches the text form "%!%X - %Y" that the test already expects. For the single macro "%X" there is one mark, which turns from false to true.

Folding deserves its own check. In "%Length(abc) by %X" the call on a literal becomes the constant 3 at compile time, as the text "3 by %X" shows. Only macros and calls are keys, so one key should remain, and the order of the two tracks there should follow the artist. This check sits next to the existing folding checks, where the compiled template is already at hand.

Closing tags are another place where a reversal could get lost. In "%X%%!%Y%" the delimiter that closes X stands directly before the delimiter that starts the reversal mark. The present test compares the text form, but it never uses such a template to sort. I add a track with the same artist in other case and the number 10, and expect the marks false and true. Against the track numbered 2, the result must be 1.

A template of literal text has no keys, so every pair of tracks must tie. I check this for "a b" through Order, where both ways must give 0. I leave the empty template out of the new check. It has no tree, and what the comparison functions do in that case is not something I want to fix in a test without a clear statement of it. The existing InvertSortOrder check on it stays.

A wider test then runs several macro templates over a small set of tracks, including one with an empty artist and one with an empty number. Each pair is compared in both directions, and the two results must be opposite. A track compared with itself must then give 0, since no other result equals its own negation. For each template the test also states the marks and expects InvertSortOrder to flip every one of them.

Calls get explicit cases as well, since a call on a macro is evaluated for each track. With "%Length(%X)", an artist of three letters gives the key 3 and one of ten letters gives 10, so the result must be -1 because digit runs compare by value. I choose names whose alphabetical order is the opposite, so a comparison of the artists themselves would give 1 and show up. With "%!" in front of the call, the expected result is 1.

The promise of one evaluation per key can be observed because the test factory supplies the macro procedures. Artist and Number now increment a counter, Evaluated, before they set the value. With five tracks and a template of two macros, taking all keys must raise the counter to exactly 10. The counter must still be 10 after sorting. I count calls rather than measure time, because a timing check would depend on the machine and could fail at random.

The same test sorts the five tracks with std::sort on CompareSortKeys and compares the whole list with the expected one. ABBA 10 comes before abba 2, followed by Beck 10, 9 and 1, since the number sorts in reverse. After InvertSortOrder the test first expects each track's keys to be unchanged. It then sorts the rows already collected with the new marks and expects the exact reverse of the list. This is what a caller relies on if it turns a sorted list round without taking the keys again.

I do not check the text of an individual key. The header promises an order and not a particular spelling, so a check on the stored strings would tie the test to a detail that could rightly change. The signs, the marks, the number of keys and the evaluation count are what a caller can depend on. The opening comment of the test file also has to say that tracks can be compared through keys taken beforehand.

@@ -2,9 +2,9 @@
  * Checks text templates in which "%" starts a macro or a function call and the rest is literal
  * text. A factory compiles the source into a template object, which is then evaluated against a
  * track passed as an untyped context, turned back into source text, or used to compare two tracks
- * for sorting. The fixture makes a new factory for each test, so switches set on it, such as quiet
- * errors or closing tags, do not leak into the next one. Compiled templates belong to the caller,
- * which frees them.
+ * for sorting, either directly or through sort keys taken from each track beforehand. The fixture
+ * makes a new factory for each test, so switches set on it, such as quiet errors or closing tags,
+ * do not leak into the next one. Compiled templates belong to the caller, which frees them.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,17 @@
   }
   // The context is cast without a check, so a template that uses X or Y must be evaluated with a
   // real TTrack.
-  void Artist(String& Value, TZCLExpressionContext C) { Value = static_cast<TTrack*>(C)->Artist; }
-  void Number(String& Value, TZCLExpressionContext C) { Value = static_cast<TTrack*>(C)->Number; }
+  void Artist(String& Value, TZCLExpressionContext C) {
+    ++Evaluated;
+    Value = static_cast<TTrack*>(C)->Artist;
+  }
+  void Number(String& Value, TZCLExpressionContext C) {
+    ++Evaluated;
+    Value = static_cast<TTrack*>(C)->Number;
+  }
+
+  // How many times X and Y were evaluated, both together. A test may set it back to 0.
+  Integer Evaluated = 0;
 };
 
 class FormatStrings : public ::testing::Test {
@@ -62,6 +71,20 @@
     const String s = t->ToString();
     Free(t);
     return StringToUTF8(s);
+  }
+  // Compares two tracks directly and through sort keys taken beforehand, expects both ways to
+  // agree, also with the tracks swapped, and gives the direct result.
+  Integer Order(TZCLFormatString* Template, TTrack* A, TTrack* B) {
+    const std::vector<String> keysA = Template->SortKeys(A);
+    const std::vector<String> keysB = Template->SortKeys(B);
+    const std::vector<bool> reversed = Template->SortKeysReversed();
+    // The keys depend on the template alone in number, so each track has one per mark.
+    EXPECT_EQ(keysA.size(), reversed.size());
+    EXPECT_EQ(keysB.size(), reversed.size());
+    const Integer direct = Template->Compare(A, B);
+    EXPECT_EQ(TZCLFormatString::CompareSortKeys(keysA, keysB, reversed), direct);
+    EXPECT_EQ(TZCLFormatString::CompareSortKeys(keysB, keysA, reversed), Template->Compare(B, A));
+    return direct;
   }
   TTrackFactory* F = nullptr;
 };
@@ -166,6 +189,10 @@
   // Length(abc) is replaced by its value 3, while %X stays because its value depends on the track.
   EXPECT_EQ(t->ToString(), u"3 by %X");
   EXPECT_EQ(t->Evaluate(&b).AsString(), u"3 by Beck");
+  // The folded call is literal text by now, which leaves %X as the only sort key.
+  EXPECT_EQ(t->SortKeys(&b).size(), 1u);
+  EXPECT_EQ(t->SortKeysReversed(), std::vector<bool>{false});
+  EXPECT_EQ(Order(t, &a, &b), -1);
   Free(t);
   t = F->CompileTemplate(u"a b", true);
   // With nothing but literal text, the whole tree shrinks to one constant.
@@ -188,6 +215,13 @@
   F->SetMacroClosingTag(true);
   EXPECT_EQ(Eval(u"%X% and %Length(ab)", &a), "Abba and 2");
   EXPECT_EQ(Text(u"%X%%!%Y%", false), "%X%%!%Y%");
+  // The "%" that closes X stands right before "%!", which must still reverse Y and only Y.
+  TTrack c{u"ABBA", u"10"};
+  t = F->CompileTemplate(u"%X%%!%Y%", true);
+  EXPECT_EQ(t->SortKeysReversed(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Order(t, &a, &b), -1);
+  EXPECT_EQ(Order(t, &a, &c), 1);
+  Free(t);
   EXPECT_EQ(RaisedMessage<EZCLExpressionCompiler>([&] { Eval(u"%X and", &a); }),
             "Syntax Error: macro closing tag is missing(Token: \"X\", Scan Cursor: \" and\")");
 }
@@ -197,23 +231,34 @@
   // "%!" reverses the order of the macro after it: artists sort ascending, numbers descending. For
   // a1 and a2 the artists tie and 2 is below 10, so the reversed result is 1.
   TZCLFormatString* t = F->CompileTemplate(u"%X - %!%Y", true);
-  EXPECT_EQ(t->Compare(&a1, &b), -1);
-  EXPECT_EQ(t->Compare(&b, &a1), 1);
-  EXPECT_EQ(t->Compare(&a1, &a2), 1);  // equal artists (ignoring case); numbers by value, descending
-  EXPECT_EQ(t->Compare(&a1, &a1), 0);
+  EXPECT_EQ(Order(t, &a1, &b), -1);
+  EXPECT_EQ(Order(t, &b, &a1), 1);
+  EXPECT_EQ(Order(t, &a1, &a2), 1);  // equal artists (ignoring case); numbers by value, descending
+  EXPECT_EQ(Order(t, &a1, &a1), 0);
+  // The literal " - " is no key and "%!" is only a mark on the key after it.
+  EXPECT_EQ(t->SortKeys(&a1).size(), 2u);
+  EXPECT_EQ(t->SortKeysReversed(), (std::vector<bool>{false, true}));
   // The template is changed in place: each macro swaps its direction, so the mark moves from Y to
   // X and both comparisons change sign.
   EXPECT_TRUE(t->InvertSortOrder());
   EXPECT_EQ(t->ToString(), u"%!%X - %Y");
-  EXPECT_EQ(t->Compare(&a1, &b), 1);
-  EXPECT_EQ(t->Compare(&a1, &a2), -1);
+  EXPECT_EQ(t->SortKeysReversed(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Order(t, &a1, &b), 1);
+  EXPECT_EQ(Order(t, &a1, &a2), -1);
   Free(t);
 
   t = F->CompileTemplate(u"%X", true);
-  EXPECT_EQ(t->Compare(&a1, &b), -1);
+  EXPECT_EQ(t->SortKeysReversed(), std::vector<bool>{false});
+  EXPECT_EQ(Order(t, &a1, &b), -1);
   EXPECT_TRUE(t->InvertSortOrder());
   EXPECT_EQ(t->ToString(), u"%!%X");
-  EXPECT_EQ(t->Compare(&a1, &b), 1);
+  EXPECT_EQ(t->SortKeysReversed(), std::vector<bool>{true});
+  EXPECT_EQ(Order(t, &a1, &b), 1);
+  Free(t);
+
+  // Literal text is the same for every track, so any two of them tie.
+  t = F->CompileTemplate(u"a b", false);
+  EXPECT_EQ(Order(t, &a1, &b), 0);
   Free(t);
 
   for (const String text : {u"a b", u""}) {
@@ -222,6 +267,75 @@
     EXPECT_FALSE(t->InvertSortOrder());
     Free(t);
   }
+}
+
+TEST_F(FormatStrings, SortKeysAgreeWithCompare) {
+  TTrack tracks[] = {
+      {u"abba", u"2"}, {u"ABBA", u"10"}, {u"Beck", u"1"}, {u"Beck", u"10"}, {u"", u"7"}, {u"Blur", u""},
+  };
+  // Each template with the marks of its keys in text order.
+  const std::pair<String, std::vector<bool>> cases[] = {
+      {u"%X", {false}},
+      {u"%!%Y", {true}},
+      {u"%X - %Y", {false, false}},
+      {u"%X - %!%Y", {false, true}},
+      {u"%!%Y. %X", {true, false}},
+      {u"%!%X - %!%Y", {true, true}},
+  };
+  for (const auto& [text, reversed] : cases) {
+    SCOPED_TRACE(StringToUTF8(text));
+    TZCLFormatString* t = F->CompileTemplate(text, true);
+    EXPECT_EQ(t->SortKeysReversed(), reversed);
+    // Swapping the tracks changes the sign; a track against itself can then only give 0.
+    for (TTrack& a : tracks) {
+      for (TTrack& b : tracks) EXPECT_EQ(Order(t, &a, &b), -Order(t, &b, &a));
+    }
+    std::vector<bool> flipped = reversed;
+    flipped.flip();
+    EXPECT_TRUE(t->InvertSortOrder());
+    EXPECT_EQ(t->SortKeysReversed(), flipped);
+    Free(t);
+  }
+
+  // A call is a key by its result: the lengths 3 and 10 compare by value, although the artists
+  // themselves, and "3" and "10" as plain text, sort the other way round.
+  TTrack shortName{u"Zzz", u"1"}, longName{u"Aaaaaaaaaa", u"1"};
+  TZCLFormatString* t = F->CompileTemplate(u"%Length(%X)", true);
+  EXPECT_EQ(Order(t, &shortName, &longName), -1);
+  Free(t);
+  t = F->CompileTemplate(u"%!%Length(%X)", true);
+  EXPECT_EQ(Order(t, &shortName, &longName), 1);
+  Free(t);
+}
+
+TEST_F(FormatStrings, SortKeysEvaluateMacrosOnce) {
+  TTrack tracks[] = {{u"Beck", u"1"}, {u"abba", u"2"}, {u"Beck", u"10"}, {u"ABBA", u"10"}, {u"Beck", u"9"}};
+  TZCLFormatString* t = F->CompileTemplate(u"%X - %!%Y", true);
+  F->Evaluated = 0;
+  std::vector<std::pair<std::vector<String>, TTrack*>> rows;
+  for (TTrack& track : tracks) rows.emplace_back(t->SortKeys(&track), &track);
+  // Five tracks with two macros each.
+  EXPECT_EQ(F->Evaluated, 10);
+
+  const auto sorted = [&](const std::vector<bool>& Reversed) {
+    std::sort(rows.begin(), rows.end(), [&](const auto& A, const auto& B) {
+      return TZCLFormatString::CompareSortKeys(A.first, B.first, Reversed) < 0;
+    });
+    std::vector<std::string> result;
+    for (const auto& row : rows) result.push_back(StringToUTF8(row.second->Artist + u" " + row.second->Number));
+    return result;
+  };
+  std::vector<std::string> expected{"ABBA 10", "abba 2", "Beck 10", "Beck 9", "Beck 1"};
+  EXPECT_EQ(sorted(t->SortKeysReversed()), expected);
+  // However many comparisons the sort needed, none of them went back to the macros.
+  EXPECT_EQ(F->Evaluated, 10);
+
+  // Inverting changes the marks and not the keys, so the rows at hand can be sorted again.
+  EXPECT_TRUE(t->InvertSortOrder());
+  for (const auto& row : rows) EXPECT_EQ(t->SortKeys(row.second), row.first);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(sorted(t->SortKeysReversed()), expected);
+  Free(t);
 }
 
 TEST_F(FormatStrings, EnumMacros) {
